The tests do not check that FileListModel::nextFile and previousFile, called directly, load a file without cutting or showing it. Playback depends on that split. Cover a step each way, and a step back from the first file that must report failure.

FileListModel has two ways to step. The file buttons, showNextFile and showPreviousFile, take a file and show it from its first cell. nextFile and previousFile load the file and make it current, but leave the cut and the display to whoever called them, and they report through a callback whether a file was taken. The private slots around fileButtons have no test named for that second contract. If a direct step began to show its file by itself, the buttons would probably still end on the right screen, so their checks would not notice.

I want one test that calls both functions with a callback. The fixture has its own nextFile wrapper, but it reduces the callback to one bool, so it cannot reveal a callback that runs twice, and it has no counterpart for previousFile. Appending each answer to a list covers both points. More rows in the fileButtons table would not help, because those rows describe steps that show their file.

With a drop of {L, L}, file 0 is current and already shown, so the spies have to be cleared before the step. After nextFile, FileNum is 1 while the shown and counters spies both stay at 0. Once the test calls split, the screen reads f1c0 1/16 2/2. After previousFile, FileNum is 0, again with nothing shown, and split then gives f0c0 1/16 1/2. At present no slot makes these comparisons for a direct step.

The edge case is a further previousFile from file 0, which has nowhere to go. Its callback must still run, because the caller waits for it, and it must deliver false. Comparing the whole list with true, true, false at the end pins the order of the answers and that each step answers once. I leave the cell index at 0 throughout, since which of the two sides resets it is a separate question that this test should not settle. The fixture's source answers before the call returns, so the test needs no waiting.

@@ -64,6 +64,7 @@
     void dropTakesTheFirstReadableFile();
     void fileButtons_data();
     void fileButtons();
+    void directStepsLeaveTheCutToTheCaller();
     void dropOfNothingReadableChangesNothing();
     void dropReplacesTheList();
     void dropOfTooManyEntries_data();
@@ -214,6 +215,33 @@
     }
 }
 
+void TestFileListModel::directStepsLeaveTheCutToTheCaller()
+{
+    Models m;
+    m.drop({L, L});
+    QList<bool> answers;
+    const auto note = [&answers](bool taken) { answers.append(taken); };
+
+    // The file becomes current, but the screen changes only with the caller's cut.
+    m.clearSpies();
+    m.files.nextFile(note);
+    QCOMPARE(m.state().FileNum, 1);
+    QCOMPARE(m.shown.count() + m.counters.count(), 0);
+    m.viewer.split();
+    QCOMPARE(m.screen(), u"f1c0 1/16 2/2"_s);
+
+    m.clearSpies();
+    m.files.previousFile(note);
+    QCOMPARE(m.state().FileNum, 0);
+    QCOMPARE(m.shown.count() + m.counters.count(), 0);
+    m.viewer.split();
+    QCOMPARE(m.screen(), u"f0c0 1/16 1/2"_s);
+
+    // No file comes before the first one; the caller is told so. Every step answers once.
+    m.files.previousFile(note);
+    QCOMPARE(answers, (QList<bool> {true, true, false}));
+}
+
 void TestFileListModel::dropOfNothingReadableChangesNothing()
 {
     Models m;
